When a tool's text or rectangle changes while its tip is on screen, the tip keeps showing the old text until Qt sends the next tool-tip event, and a tip whose tool was deleted stays up as well. Windows that change their tool as the mouse moves can therefore show something false.

A visible tip should follow its tools at once. If adding, deleting, moving or retexting a tool changes the text under the pointer, the tip shows the new text, or goes away if there is none. These changes must not bring up a tip that is not already showing.

The filter reacts to one kind of event. Anything other than `QEvent::ToolTip` on the owner returns false straight away, and only a tool-tip event leads to `TextAt` and then to `showText` or `hideText`. `DelTool`, `SetToolRect` and `UpdateTipText` only alter `m_tools`. A tip on screen is a copy of the text taken at the last tool-tip event, so it is out of date as soon as the tool changes.

This matters because several windows keep a single tool and move it along with new text through `ShowTool` or `FollowPoint`, probably from their mouse handling. The calendar bar, for example, uses a 10 by 10 rectangle around the point. While the tip is up, such a window replaces the text behind it and the user goes on reading the previous one.

Take a tool with id 1 over `QRect(0, 0, 10, 10)` and the text "primero". A tool-tip event at (5, 5) shows "primero". If `UpdateTipText` then sets "segundo", the present code stores it and the screen still says "primero". With the change, the filter asks for the text at (5, 5) again, gets "segundo", sees that it differs from what it showed, and calls `showText` with it. If `SetToolRect` instead moves the tool to `QRect(20, 20, 10, 10)`, the text at (5, 5) is empty and the tip is hidden.

The filter is the right home for this, since it already decides between showing and hiding. It needs two pieces of memory: the last known pointer position in the owner's coordinates and the text it last showed. A `Refresh` method then compares the current text at that position with the remembered one. The public interface of `CToolTipCtrl` can stay as it is, because the new state lives in a class private to this source file.

The pointer position has to be newer than the last tool-tip event. Suppose the tip appeared at (5, 5), the mouse goes to (25, 25) and the window moves its tool to `QRect(20, 20, 10, 10)`. Judged at (5, 5), the tip would vanish although the pointer is inside the rectangle. So the filter also records the position of each `MouseMove` on the owner and returns false, so the owner still receives the event. The filter is installed when the tool tip is created, and Qt runs the filter installed last first, so it should normally record the move before the window's own handler runs. `QCursor::pos()` would be an alternative, but it ties the result to the real cursor and makes a test with synthetic events awkward.

I do not refresh on the mouse move itself. A window that moves its tool from its mouse handler does so after the filter has seen the move. At that moment the pointer may already be outside the old rectangle, and a refresh would take down a tip that the window is about to update. Refreshing only when the tools change avoids that.

A refresh must also never raise a tip by itself. The `QToolTip` label is shared by the whole application, and it can time out or show another widget's text. `Refresh` therefore continues only if the owner still exists, `QToolTip::isVisible()` is true and `QToolTip::text()` equals the non-empty text this filter showed. Qt also keeps the label visible for a short moment after the pointer leaves a widget, and calling `showText` then would revive it. Clearing the remembered text on `QEvent::Leave` closes that case.

The calls that change tools each refresh after their change. In `AddTool` this covers a replaced tool as well as a new one lying on top at the pointer. `DelTool` refreshes only if it erased something, and the other two return early for an unknown id. None of them needs a check on `m_filter`: `AddTool` refuses work unless `IsWindow()` holds, so a stored tool implies a filter, and `DestroyWindow` discards both together.

When a window sets the rectangle and then the text, two refreshes run. If the new rectangle holds the pointer, the first still finds the old text, equal to the remembered one, and does nothing; the second shows the new text. Setting an identical text therefore does not touch the label. Handling of the tool-tip event itself stays the same: it is consumed even where no rectangle matches, and the tip appears at the event's global position.

A test should send a `QHelpEvent` at (5, 5), change the text and expect `QToolTip::text()` to give the new one. It should also check that changing a tool without a visible tip leaves `QToolTip::isVisible()` false, and that a mouse move to (25, 25) followed by moving the tool there keeps the tip. For deletion, the test has to allow for Qt's short hide delay before it expects the label to be gone.

@@ -1,14 +1,16 @@
 /*
  * Shows texts for rectangles of one widget through Qt's tool-tip event. CToolTipCtrl keeps the
  * rectangles and texts; its ToolTipFilter catches the event on the owner widget, asks TextAt for
- * the text under the pointer and shows or hides the tip. Create must succeed before AddTool
- * accepts anything. The remaining calls find a tool by its id and ignore an unknown one.
+ * the text under the pointer and shows or hides the tip. A tip that is showing follows later
+ * changes of the tools. Create must succeed before AddTool accepts anything. The remaining calls
+ * find a tool by its id and ignore an unknown one.
  */
 #include "platform/gui/ToolTipCtrl.h"
 
 #include "platform/gui/Wnd.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 class ToolTipFilter : public QObject
@@ -16,26 +18,58 @@
 public:
     ToolTipFilter(CToolTipCtrl* tips, QWidget* owner) : m_tips(tips), m_owner(owner) { owner->installEventFilter(this); }
 
-    // Returning true consumes the event, so the owner's own tool tip does not appear, even where
-    // no rectangle matches.
+    // Returning true consumes the tool-tip event, so the owner's own tool tip does not appear,
+    // even where no rectangle matches. The other events are only noted for Refresh.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_owner || event->type() != QEvent::ToolTip)
+        if (watched != m_owner)
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = m_tips->TextAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, m_owner);
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_point = static_cast<QMouseEvent*>(event)->pos();
+            return false;
+        case QEvent::Leave:
+            // Qt takes the tip down after a short delay; a refresh must not revive it.
+            m_shown.clear();
+            return false;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            m_point = help->pos();
+            Show(help->globalPos(), m_tips->TextAt(m_point));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Brings a visible tip of this owner up to date after the tools changed. Never raises one:
+    // the label is shared by the application and may have timed out or belong to another widget.
+    void Refresh()
+    {
+        if (!m_owner || m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        const QString text = m_tips->TextAt(m_point);
+        if (text != m_shown)
+            Show(m_owner->mapToGlobal(m_point), text);
     }
 
     QWidget* Owner() const { return m_owner; }
 
 private:
+    void Show(QPoint globalPos, const QString& text)
+    {
+        m_shown = text;
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, text, m_owner);
+    }
+
     CToolTipCtrl* m_tips;
     QPointer<QWidget> m_owner;
+    QPoint m_point;   // last known pointer position, in the owner's coordinates
+    QString m_shown;  // text of the tip last shown here; empty when none
 };
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -80,24 +114,33 @@
         *tool = {toolId, rect, text};
     else
         m_tools.push_back({toolId, rect, text});
+    m_filter->Refresh();
     return true;
 }
 
 void CToolTipCtrl::DelTool(CWnd*, UINT toolId)
 {
-    std::erase_if(m_tools, [toolId](const Tool& t) { return t.id == toolId; });
+    // Tools exist only together with the filter, here and in the calls below.
+    if (std::erase_if(m_tools, [toolId](const Tool& t) { return t.id == toolId; }) > 0)
+        m_filter->Refresh();
 }
 
 void CToolTipCtrl::SetToolRect(CWnd*, UINT toolId, const QRect& rect)
 {
-    if (Tool* tool = Find(toolId))
-        tool->rect = rect;
+    Tool* tool = Find(toolId);
+    if (!tool)
+        return;
+    tool->rect = rect;
+    m_filter->Refresh();
 }
 
 void CToolTipCtrl::UpdateTipText(const QString& text, CWnd*, UINT toolId)
 {
-    if (Tool* tool = Find(toolId))
-        tool->text = text;
+    Tool* tool = Find(toolId);
+    if (!tool)
+        return;
+    tool->text = text;
+    m_filter->Refresh();
 }
 
 QString CToolTipCtrl::TextAt(QPoint point) const
